When the server misbehaves, some of the event-loop tests take the whole test program down or hang instead of failing. In the two tests that run a pool thread, a failed assertion ends the test while that thread still runs, which terminates the process. In the quick-request test, a request that never reaches the queue leaves the final join waiting forever. The test where the client ends its side early reads from a socket without a receive time-out. Each of these should end as an ordinary test failure, so that the remaining tests still run. No existing check may be lost.

Both pool tests start a plain std::thread after asserting that they have a port, and the thread blocks in receive_request. Between the start of that thread and its join, the quick-request test has at least one ASSERT, the one on the result of ::send. A fatal assertion returns from the test body, so the std::thread is destroyed while it is still joinable. The destructor then calls std::terminate, and the process dies with every test that has not run yet. The file-body test probably has several such assertions in its client loop, so it is exposed in the same way.

The second problem does not even need a fatal assertion. The pool thread in the quick-request test expects two requests, and receive_request blocks until one arrives or the queue is closed. The queue is closed in TearDown, which only runs after the test body has returned. If one of the two requests never gets to the queue, pool.join() waits for a thread that waits for TearDown, and neither can make progress.

Suppose the first pool request arrives and the second is lost. Today the loop reaches i equal to 1 and blocks in receive_request. The client's read_until_close gives up at its receive time-out, which connect_to sets to 10 seconds by default, and then pool.join() hangs. The comparison of the answers after the join is never reached, although it is what would say which answer is missing.

The remedy is to tie the thread to an object whose destructor first closes the queue and then joins. The service returns 995 from waiting receives once their queue is closed, and both lambdas return on any nonzero result, so the join ends. In the example above, the client still gives up after its time-out, but the answers are then compared and the missing one is reported. On the way out of the test body, the destructor closes the queue, the receive returns 995 and the thread is joined.

I considered making the thread a member of the fixture and joining it in TearDown after the queue is closed. That avoids std::terminate, but the lambdas capture by reference, and the file-body lambda uses pieces and next from the test body. A request received after the body has returned would then touch dead locals. An object declared after those locals is destroyed before them, so the thread is finished while everything it captured is still alive.

std::jthread would not help either. Its destructor requests a stop and joins, but the thread sits in receive_request, which knows nothing of stop tokens. Something has to close the queue, so the wrapper needs the fixture in any case. Detaching the thread is worse, because it would go on using queue_ and captured locals after both are gone.

Closing the queue from the destructor means that TearDown would close it a second time. The header does not say whether a second close_request_queue is harmless, so I do not rely on it. A small close_queue on the fixture remembers that it has run, and both callers go through it. I leave queue_ itself alone, because the pool thread reads that handle while the main thread is closing the queue. The flag is only touched by the thread that runs the test.

The wrapper keeps a plain join as well, which waits without closing the queue. The file-body thread checks the result of answer_with_file, and closing the queue while its last call is returning could turn a good result into a failure. That test probably gets to its own join only after every answer has come back whole, so waiting there is safe. The quick-request thread ignores the results of its sends, so it can leave everything to the destructor.

The third hang is on the client side. The test that shuts down its sending side builds its socket by hand, because SO_RCVBUF has to be set before connect, and it sets no SO_RCVTIMEO. If the server sends part of the answer and then stalls with the connection open, recv blocks forever. The send time-out test builds nearly the same socket and does set 30 seconds. A shared connect_with_window gives both a window and a time-out, and it closes the descriptor when the connection fails, as connect_to does.

A time-out alone would weaken this test, however. read_until_close returns its text without saying whether the peer closed or the read timed out. If the server sent the whole answer and then never closed, the test would hang today, while with only a time-out it could pass after 30 seconds. So one more recv follows and must return 0. After a real end of the connection it returns 0 at once, and on a connection left open it returns -1 after another 30 seconds, which is reported as "the connection did not end".

The window sizes stay as they are: 16 * 1024 in the early-end test and rd.window in the send time-out test. Both sockets still ask for the buffer before they connect. The send time-out test keeps its 30 seconds and the reader's name in its connection assertion. A failed ::connect now shows up as -1 from the helper, so that assertion checks for a descriptor that is not negative.

These paths only matter when the server is wrong, so a normal run cannot prove them. They can be checked by temporarily making the quick-request lambda wait for a third request, which hangs at the join today and should pass with the queue closed from the destructor. Forcing an ASSERT to fail after the thread has started should give one failed test while the later ones still run. What stays pinned down permanently is the new requirement that the connection really ends after the client's early end.

@@ -68,6 +68,24 @@
 
 std::string read_until_close(int fd) {
     return read_n(fd, std::size_t(1) << 30);
+}
+
+// As connect_to, with a receive buffer of `window` bytes, asked for before
+// the connection is made so that the window is small from the start.
+int connect_with_window(uint16_t port, int window, int timeout_s) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    const timeval tv{timeout_s, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class KhttpLoop : public ::testing::Test {
@@ -90,7 +108,7 @@
     }
     virtual void tune(service_options&) {}
     void TearDown() override {
-        close_request_queue(queue_);
+        close_queue();
         terminate(initialize_server | initialize_config);
         fs::remove_all(dir_);
     }
@@ -116,9 +134,39 @@
         return e;
     }
 
+    // Closes the queue, once: a receive that waits on it returns.
+    void close_queue() {
+        if (queue_closed_) return;
+        queue_closed_ = true;
+        close_request_queue(queue_);
+    }
+    // A thread that takes requests from the queue. A test that ends without
+    // having joined it (a failed check, say) closes the queue, so that a
+    // receive under way returns, and waits for the thread: what the thread
+    // uses of the test is still there until then.
+    class pool_thread {
+      public:
+        template <class Run>
+        pool_thread(KhttpLoop& test, Run run) : test_(test), thread_(run) {}
+        ~pool_thread() {
+            if (!thread_.joinable()) return;
+            test_.close_queue();
+            thread_.join();
+        }
+        pool_thread(const pool_thread&) = delete;
+        pool_thread& operator=(const pool_thread&) = delete;
+        // For a test that knows the thread has had all its requests.
+        void join() { thread_.join(); }
+
+      private:
+        KhttpLoop& test_;
+        std::thread thread_;
+    };
+
     fs::path dir_;
     std::string content_;
     queue_handle queue_;
+    bool queue_closed_ = false;
 };
 
 TEST_F(KhttpLoop, QuickRequestsRunOnTheLoopOthersReachTheQueue) {
@@ -137,7 +185,7 @@
               0u);
     const uint16_t port = add_free();
     ASSERT_NE(port, 0);
-    std::thread pool([&] {
+    pool_thread pool(*this, [&] {
         for (int i = 0; i < 2; ++i) {
             request r;
             if (receive_request(queue_, 0, 0, r) != 0) return;
@@ -157,7 +205,8 @@
     ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
     const std::string got = read_until_close(fd);
     ::close(fd);
-    pool.join();
+    // The pool thread is not joined here: were a request lost, it would wait
+    // for it until the queue closes.
     // In order, each body after its own head.
     std::size_t at = 0;
     for (const char* body : {"quick", "pool", "quick", "pool"}) {
@@ -193,7 +242,7 @@
               0u);
     const uint16_t port = add_free();
     ASSERT_NE(port, 0);
-    std::thread pool([&] {
+    pool_thread pool(*this, [&] {
         for (int i = 0; i < kinds; ++i) {
             request r;
             if (receive_request(queue_, 0, 0, r) != 0) return;
@@ -456,14 +505,8 @@
     const uint16_t port = add_free();
     ASSERT_NE(port, 0);
     // A small window keeps most of the answer on the server's side.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int window = 16 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connect_with_window(port, 16 * 1024, 30);
+    ASSERT_GE(fd, 0);
     const std::string ask = "GET /f HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
     // The answer is given on the loop at once and waits for the socket,
@@ -473,6 +516,9 @@
     ::shutdown(fd, SHUT_WR);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string got = read_until_close(fd);
+    // A read that timed out looks the same as the end: tell them apart.
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the connection did not end";
     ::close(fd);
     const auto end = got.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
@@ -525,15 +571,8 @@
         {"stopped", 16 * 1024, 2000, 0, false},
     };
     for (const reader& rd : readers) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rd.window, sizeof rd.window);
-        timeval tv{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << rd.name;
+        const int fd = connect_with_window(port, rd.window, 30);
+        ASSERT_GE(fd, 0) << rd.name;
         const std::string ask = "GET /f HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(rd.first_pause_ms));
